The store tests for refused writes report the right error but do not prove that the store is untouched. An over-long group name stored cut to 255 bytes would pass as the valid name added next, and set or update without add or edit is tried only on an empty table. These tests should fail if such a refused write leaves a trace, including an over-long name given in an edit.

The over-long text test claims in its comment that the refused add leaves no row ahead of the accepted one. Its evidence is that a fresh cursor's first row has a name of 255 bytes. Both names consist of the letter x, though, and only the size is compared. Suppose update raised kFieldTooSmall but had already stored the 256-byte name cut to the column width. The first row would then hold 255 x's, `name_at(check).size()` would be 255, and the test would pass with an unwanted row in the table. The closing move_last and eof check would not notice either, because they only show that `c` has some row to stand on.

The other weak test is the one for update and set without add_new or edit. Both calls run on a cursor with no rows, so kUpdateWithoutEdit is confirmed, but there is no current row that a stray value could reach. A set that changed the current row's values before raising the error would go unnoticed.

For the first test, I open a fresh cursor right after cancel_update and expect bof and eof together, which the cursor interface defines as the state of an empty cursor. Looking at that moment matters, since nothing else has been added yet. I also make the accepted name 255 y's, compare the whole text instead of its size, and step once to confirm that no second row follows. In the truncation example, the empty check fails at once, and the comparison of 255 x's with 255 y's fails as well. With a correct store, the table is empty after the refusal and then holds exactly one row of y's. Merely changing the letter and comparing the whole text would expose a truncated row ahead of the accepted one, but the emptiness check states the claim directly and also covers a row stored with some other content.

Update serves changed rows as well as added ones, and its contract gives the same error for a text longer than its column in both cases. So I also edit the accepted row with 256 z's, expect kFieldTooSmall, cancel, and read the row through another fresh cursor. It must still hold the 255 y's. I use a new cursor because the editing cursor could answer from values it read earlier, which would say little about what is stored.

For the second test, I keep the two checks on the empty cursor, then add group "a" and open a cursor that stands on it. Setting the name to "b" and calling update must each give kUpdateWithoutEdit. I call set first, so that a value wrongly kept by set would have an update after it that could write it. Both that cursor and a fresh one must still read "a": the first catches altered values in memory, the second catches a stored change. The store itself needs no change, since these expectations follow from the documented behaviour of set and update.

@@ -166,13 +166,26 @@
   // The length is checked at update, not at set: 256 bytes are one more than the column takes.
   EXPECT_EQ(error_of([&] { c.update(); }), kFieldTooSmall);
   c.cancel_update();
-  c.add_new();
-  c.set(name_, text_value(std::string(255, 'x')));
-  c.update();
-  // A fresh cursor stands on the table's first row, so finding the 255-byte name there shows that
-  // the refused add left no row ahead of it.
+  // Looked at before the next add, so that a row stored in spite of the error cannot pass for it.
+  Cursor refused(*db_, Query{groups_, nullptr, {}});
+  EXPECT_TRUE(refused.bof() && refused.eof());
+  // Another letter than the refused text, which cut to 255 bytes would otherwise look the same.
+  const std::string widest(255, 'y');
+  c.add_new();
+  c.set(name_, text_value(widest));
+  c.update();
   Cursor check(*db_, Query{groups_, nullptr, {}});
-  EXPECT_EQ(name_at(check).size(), 255u);
+  EXPECT_EQ(name_at(check), widest);
+  check.move_next();
+  EXPECT_TRUE(check.eof());
+  // A change is refused like an add, and the row keeps the name it had.
+  check.move_first();
+  check.edit();
+  check.set(name_, text_value(std::string(256, 'z')));
+  EXPECT_EQ(error_of([&] { check.update(); }), kFieldTooSmall);
+  check.cancel_update();
+  Cursor unchanged(*db_, Query{groups_, nullptr, {}});
+  EXPECT_EQ(name_at(unchanged), widest);
   c.move_last();
   EXPECT_TRUE(c.eof() == false);
 }
@@ -195,6 +208,14 @@
   Cursor c(*db_, Query{groups_, nullptr, {}});
   EXPECT_EQ(error_of([&] { c.update(); }), kUpdateWithoutEdit);
   EXPECT_EQ(error_of([&] { c.set(name_, text_value("a")); }), kUpdateWithoutEdit);
+  // The same on a current row, which a value that slipped through could reach.
+  add_group("a", 1);
+  Cursor on_row(*db_, Query{groups_, nullptr, {}});
+  EXPECT_EQ(error_of([&] { on_row.set(name_, text_value("b")); }), kUpdateWithoutEdit);
+  EXPECT_EQ(error_of([&] { on_row.update(); }), kUpdateWithoutEdit);
+  EXPECT_EQ(name_at(on_row), "a");
+  Cursor check(*db_, Query{groups_, nullptr, {}});
+  EXPECT_EQ(name_at(check), "a");
 }
 
 TEST_F(StoreTest, DateTimeValuesRoundTripWithTheNullState) {
